Let a search require several values of the same property. When the property text names one key more than once, as in "k=a;k=b", the query text today carries two members with the same name in one JSON object. A reader of such an object usually keeps one of them, so a requirement can vanish without any error and the search can select too much. Each distinct value given for a key should be a requirement of its own, and a pair that is merely repeated should count once. Property text without a repeated key must give the same query text as today.

BuildPropsQuery walks the property text piece by piece, splits each piece at the semicolons and passes it to SplitProp. For each pair it appends a member of the form "@key": {"$match" : "value"} followed by a comma. The caller places that clause in the object given to items.find, between the "repo" member and the "$or" member. So every property condition is a direct member of one JSON object.

That works while the keys differ. When a key comes twice, the object gets two members with the same name. JSON leaves the meaning of that open, and most parsers keep the last one or the first one without complaint. Which of these the server does is not something this code can settle, but probably one condition is lost. The search then answers a weaker question than the user asked, and since delete and move also work on items found this way, selecting too much is the worse direction to fail in.

Take the property text "k=a;k=b". The present lines produce "@k": {"$match" : "a"},"@k": {"$match" : "b"}, and then "$or" follows. A parser that keeps the last member sees only the requirement that k matches b. Under the new lines the same text gives "$and": [{"@k": {"$match" : "a"}},{"@k": {"$match" : "b"}}], and then "$or". Each condition sits in an object of its own, so no member name is repeated and both survive parsing.

The meaning I give to a repeated key is that all its values are required. Conditions on different keys are already members of one object and so apply together, and it would be odd if a second value for the same key suddenly widened the search instead of narrowing it. An "$or" reading would also clash directly, because the object already has an "$or" member for the path and name alternatives, and a second one would bring back the very duplicate I want to get rid of.

The same concern decides how the "$and" is built. If each repeated key wrote its own "$and" member, then "k=a;k=b;x=c;x=d" would again put two members with one name into the object. I therefore collect the conditions of all repeated keys in one list and write a single "$and" member at the end of the clause. The query builder already uses "$and" inside its alternatives, so this brings in no operator that the queries lack today. It still has to be checked against the server that "$and" is accepted beside "$or" at the top level, though that is probably so.

A simpler form would put every property condition into the "$and" list, repeated or not. I decide against it because it changes the text of each query that has properties, including the ordinary ones that work. Existing tests build queries from text such as "k=v;x=y" and probably compare the result exactly. Keeping the direct member for a key with one value means that such queries come out character for character as before, down to the space on both sides of the colon after "$match".

To know whether a key is repeated, the code has to see the whole property text before it writes anything. So I separate reading from writing. ReadRequiredProps keeps the existing loop and collects one RequiredProp per key, with its values in order of first appearance. BuildPropsQuery then turns that list into text and can no longer fail, so it returns a plain string, and BuildUqlSearchQuery propagates the error of the reading step instead.

Grouping raises the question of exact repeats. For "k=a;k=a" the present lines write the same member twice, which is harmless in meaning but still a duplicate name. AddRequiredProp ignores a value that the key already has, so this text now gives the one member "@k": {"$match" : "a"}, exactly as "k=a" does. Without that step the key would count as having two values, and the query would carry an "$and" list with two identical conditions.

Order matters a little where repeated and single keys mix. For "k=a;x=y;k=b" the new clause starts with "@x": {"$match" : "y"}, and then has the "$and" list with the two conditions on k. The member for x therefore moves ahead of those for k. All the conditions apply together, so the order has no effect on what is selected, and it moves only in texts that repeat a key with different values.

Failures keep their behaviour. Each piece still goes through SplitProp in the same sequence, and the first malformed one ends the reading with its error. The empty property text still returns before the loop, which gives an empty list and hence an empty clause. Text with a trailing semicolon such as "a=1;" still leads to an empty last piece, which SplitProp rejects for its missing key. A repeated key does not hide a bad piece after it, because the reading goes through the whole text before any query is written.

Keys and values are compared as they stand in the property text, before escaping. Two keys that differ in letter case therefore stay separate members. Escaping happens in PropCondition, which both the direct members and the list entries use, so a quotation mark in a repeated key or value is handled just as in a single one. The trailing comma also stays, for the reason the present comment gives: "$or" comes straight after the clause, and an empty clause needs no special case.

Finding a key is a linear scan over the keys read so far, and so is finding a value among those of one key. Property texts are typed on a command line or written in a spec entry, so they are probably short, and a vector keeps the order of first appearance without further work. A map sorted by key would change the member order of ordinary queries, which is exactly what I want to leave alone.

A test should pin the full query text for "k=a;k=b", and for "k=a;k=b;x=c;x=d" it should check that exactly one "$and" stands at the top level of the object. It should also compare "k=a;k=a" with "k=a", cover the mixed case "k=a;x=y;k=b", and confirm that "k=a;k=" still fails. A case with distinct keys guards the unchanged text. Parsing the object inside items.find and looking for both values would show the purpose more directly than string comparison alone.

@@ -2,13 +2,15 @@
  * Turns a repository pattern, a recursion flag and required properties into the text of one search
  * query. BuildUqlSearchQuery splits the pattern into repository and path, lets CreatePathFilePairs
  * expand the path into folder and name alternatives, and joins these under "$or" after the
- * property conditions. Pattern and property text passes through EscapeJsonString on its way in,
- * while return fields must come already quoted. Nothing is kept between calls except the constant
- * field list.
+ * property conditions. A property required with several values gets its conditions in an "$and"
+ * list, since a JSON object should hold each member name once. Pattern and property text passes
+ * through EscapeJsonString on its way in, while return fields must come already quoted. Nothing is
+ * kept between calls except the constant field list.
  */
 #include "stavora/utils/uql.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "stavora/utils/serveraccess.hpp"
 #include "utils/cliutils/errors.hpp"
@@ -17,6 +19,13 @@
 namespace korvel::stavora::utils {
 
 namespace {
+
+// A property an artifact must have, with every value asked for under its
+// key: no value twice, in the order they were first given.
+struct RequiredProp {
+  std::string key;
+  std::vector<std::string> values;
+};
 
 // Splits a pattern into repository and path pattern: a bare repository
 // means all of it, a trailing "/" everything below, and the parentheses of
@@ -29,21 +38,61 @@
   return {pattern.substr(0, slash), pattern.substr(slash + 1)};
 }
 
-Result<std::string> BuildPropsQuery(const std::string& props) {
-  std::string clause;
-  if (props.empty()) return clause;
+// Adds value to the entry of key, which is made when there is none yet; a
+// pair that is already there adds nothing.
+void AddRequiredProp(std::vector<RequiredProp>& required, std::string key, std::string value) {
+  auto known = std::find_if(required.begin(), required.end(),
+                            [&key](const RequiredProp& prop) { return prop.key == key; });
+  if (known == required.end()) {
+    required.push_back({std::move(key), {std::move(value)}});
+    return;
+  }
+  std::vector<std::string>& values = known->values;
+  if (std::find(values.begin(), values.end(), value) == values.end()) {
+    values.push_back(std::move(value));
+  }
+}
+
+// Reads "k1=v1;k2=v2" into one entry per key, in the order the keys first
+// appear; fails on the first piece that is not a property.
+Result<std::vector<RequiredProp>> ReadRequiredProps(const std::string& props) {
+  std::vector<RequiredProp> required;
+  if (props.empty()) return required;
   size_t start = 0;
   while (true) {
     size_t semi = props.find(';', start);
     KORVEL_TRY_ASSIGN(
         kv, SplitProp(props.substr(start, semi == std::string::npos ? semi : semi - start)));
-    // The condition ends in a comma because the caller puts "$or" right behind the clause; with no
-    // properties the empty clause then needs no special case.
-    clause += "\"@" + EscapeJsonString(kv->first) + "\": {\"$match\" : \"" +
-              EscapeJsonString(kv->second) + "\"},";
+    AddRequiredProp(required, std::move(kv->first), std::move(kv->second));
     if (semi == std::string::npos) break;
     start = semi + 1;
   }
+  return required;
+}
+
+// The condition that property key has value, as one member of a JSON object.
+std::string PropCondition(const std::string& key, const std::string& value) {
+  return "\"@" + EscapeJsonString(key) + "\": {\"$match\" : \"" + EscapeJsonString(value) + "\"}";
+}
+
+// The clause ends in a comma because the caller puts "$or" right behind it; with no properties the
+// empty clause then needs no special case.
+std::string BuildPropsQuery(const std::vector<RequiredProp>& required) {
+  std::string clause;
+  // Conditions of keys with several values. They share one "$and", as a second member of that name
+  // would be a duplicate just like a second "@key".
+  std::string repeated;
+  for (const RequiredProp& prop : required) {
+    if (prop.values.size() == 1) {
+      clause += PropCondition(prop.key, prop.values.front()) + ",";
+      continue;
+    }
+    for (const std::string& value : prop.values) {
+      if (!repeated.empty()) repeated += ',';
+      repeated += "{" + PropCondition(prop.key, value) + "}";
+    }
+  }
+  if (!repeated.empty()) clause += "\"$and\": [" + repeated + "],";
   return clause;
 }
 
@@ -130,10 +179,10 @@
                                         const std::vector<std::string>& returnFields) {
   auto [repo, pathPattern] = PrepareSearchPattern(pattern);
   std::vector<PathFilePair> pairs = CreatePathFilePairs(pathPattern, recursive);
-  KORVEL_TRY_ASSIGN(propsClause, BuildPropsQuery(props));
+  KORVEL_TRY_ASSIGN(required, ReadRequiredProps(props));
 
-  std::string query =
-      "items.find({\"repo\": \"" + EscapeJsonString(repo) + "\"," + *propsClause + "\"$or\": [";
+  std::string query = "items.find({\"repo\": \"" + EscapeJsonString(repo) + "\"," +
+                      BuildPropsQuery(*required) + "\"$or\": [";
   for (size_t i = 0; i < pairs.size(); ++i) {
     if (i > 0) query += ',';
     query += "{\"$and\": [{\"path\": {\"$match\":\"" + EscapeJsonString(pairs[i].path) +
